The pair gate tests compare va's two disk images with known states of the VM, on the share, in A's bundle and on B. Three of these comparisons spell out both image file names again. The two that look at A's bundle read both images twice and discard half, so the two disks compared come from separate readings. I want each comparison to say only which folder it checks and against which states, with each image read once per comparison. Verdicts and failure texts must stay as they are, so that a failing run still tells which disk is wrong.

The question these tests ask is always the same: do the two images in some folder belong to one state of the VM? stateOf answers it, but it takes the two disks as loose strings a and b, while the states it compares them with arrive as States values. Every caller therefore has to take the pair apart, or build it by hand, before it can ask.

That shows in the five comparisons. Three of them, for the "restored" folder, the "migrated" folder and onB, call contentOf twice and spell out "/harddisk.hdd" and "/b.hdd" each time. The other two pass disksOnA().first and disksOnA().second. Each disksOnA() call reads both files, so one comparison reads four images and throws two away. It also means that the first disk comes from one reading of the bundle and the second from another, which is an awkward basis for a check about images of one state.

The pair already has a type, so I let stateOf take it: the images become one States argument, followed by before and after as today. Next to it goes disksIn, which reads the two images of a folder into a States. The share folders and the bundles use the same two file names, so one reader serves them all, and disksOnA becomes disksIn(bundleOnA()). A smaller step would be to store disksOnA() in a local variable before each check. That cures the double reading but leaves the file names repeated in the three other comparisons and adds a variable to each test.

Inside stateOf, the "before", "after" or "neither" choice is written out once per disk in the text for a mix. I move it into diskStateOf, which handles one disk. It is tempting to go further and derive the whole verdict from the two per-disk words, returning the word when both agree. I don't do that, because it gives another answer when a disk has the same bytes in both states. If before and after share the first disk and the images equal after, the per-disk words are "before" and "after", so the result would be a mix, while the present code rightly says "after". The two whole-pair comparisons therefore stay first, in their present order.

Take an export into "migrated" that leaves the right harddisk.hdd but no b.hdd. Today contentOf gives "<missing>" for the second file, neither whole-pair comparison holds, and the result is "a mix (first disk before, second neither)". With disksIn the States value holds the same two strings, and stateOf builds the same text. If both files match disks, the result is "before" in both versions. For A's bundle after the restore, the result is "after" when both disks equal backedUp, now from two file reads instead of four.

The migration checks pass States{} as the after state, which means two empty strings. A missing image still can't pass for it, since contentOf answers "<missing>" and not an empty string. I keep that argument as it is: it says that there is no second state to expect, and an overload without it would only add another form of the same function.

The comment above the struct has to move, since it describes what stateOf answers and not what States holds. States gets a sentence of its own: the bytes of the two disks in one state. I keep the type's name, because the tests declare their expected disks with it and a rename would spread without helping the comparisons. writeDisks keeps its own two file names too. It is the writing counterpart of disksIn, and a single use there is no repetition worth a constant.

No new case is needed, because the existing tests already exercise the helpers through both tests that compare images. What they must still pin down is unchanged: the same expected word for each folder, against the same pair of states, with the same message attached. Reading the five comparisons side by side is the main check that no folder or state was swapped.

@@ -77,18 +77,32 @@
     }
 }
 
-// Which state of the VM two images hold: "before", "after", or what else.
+// The bytes of the VM's two disks in one state of it.
 struct States {
-    std::string first, second;  // the disks' bytes in each state
+    std::string first, second;
 };
-std::string stateOf(const std::string& a, const std::string& b, const States& before, const States& after)
-{
-    if (a == before.first && b == before.second)
+
+// The images of the two disks in folder: a bundle of va or an export of it.
+States disksIn(const std::string& folder)
+{
+    return States{contentOf(folder + "/harddisk.hdd"), contentOf(folder + "/b.hdd")};
+}
+
+// Which state one disk's image holds: "before", "after" or "neither".
+std::string diskStateOf(const std::string& image, const std::string& before, const std::string& after)
+{
+    return image == before ? "before" : image == after ? "after" : "neither";
+}
+
+// Which state of the VM the two images hold: "before", "after", or what else.
+std::string stateOf(const States& images, const States& before, const States& after)
+{
+    if (images.first == before.first && images.second == before.second)
         return "before";
-    if (a == after.first && b == after.second)
+    if (images.first == after.first && images.second == after.second)
         return "after";
-    return std::string("a mix (first disk ") + (a == before.first ? "before" : a == after.first ? "after" : "neither") +
-           ", second " + (b == before.second ? "before" : b == after.second ? "after" : "neither") + ")";
+    return "a mix (first disk " + diskStateOf(images.first, before.first, after.first) + ", second " +
+           diskStateOf(images.second, before.second, after.second) + ")";
 }
 
 class VmGatePair : public ::testing::Test {
@@ -149,7 +163,7 @@
     AgentPair::Node& a() { return s_pair->a(); }
     AgentPair::Node& b() { return s_pair->b(); }
     std::string bundleOnA() { return a().stateDir() + "/local/vms/va.tvm"; }
-    States disksOnA() { return States{contentOf(bundleOnA() + "/harddisk.hdd"), contentOf(bundleOnA() + "/b.hdd")}; }
+    States disksOnA() { return disksIn(bundleOnA()); }
     static bool writeDisks(const std::string& bundle, const States& s)
     {
         return QXL::str2file(bundle + "/harddisk.hdd", s.first) == 0 && QXL::str2file(bundle + "/b.hdd", s.second) == 0;
@@ -266,11 +280,10 @@
     const int restoreCode = finish(a(), restoring, "restore", &restored);
 
     ASSERT_EQ(0, exportCode) << exported << a().log();
-    EXPECT_EQ("before", stateOf(contentOf(folder("restored") + "/harddisk.hdd"), contentOf(folder("restored") + "/b.hdd"),
-                                current, backedUp))
+    EXPECT_EQ("before", stateOf(disksIn(folder("restored")), current, backedUp))
         << "the export's images are the disks it found";
     ASSERT_EQ(0, restoreCode) << restored << a().log();
-    EXPECT_EQ("after", stateOf(disksOnA().first, disksOnA().second, current, backedUp)) << "the restore ran after it";
+    EXPECT_EQ("after", stateOf(disksOnA(), current, backedUp)) << "the restore ran after it";
 }
 
 // A backup of va whose control runs on B: B's agent is killed (-9) while A's
@@ -325,16 +338,15 @@
     EXPECT_NE(std::string::npos, migrated.find("the VM is busy: qxpsample_manager export")) << migrated;
     ASSERT_EQ(0, exportCode) << exported << a().log();
     EXPECT_EQ(std::string::npos, exported.find("Can't unlock")) << exported;
-    EXPECT_EQ("before", stateOf(contentOf(folder("migrated") + "/harddisk.hdd"), contentOf(folder("migrated") + "/b.hdd"),
-                                disks, States{}));
-    EXPECT_EQ("before", stateOf(disksOnA().first, disksOnA().second, disks, States{})) << "va stays on A as it was";
+    EXPECT_EQ("before", stateOf(disksIn(folder("migrated")), disks, States{}));
+    EXPECT_EQ("before", stateOf(disksOnA(), disks, States{})) << "va stays on A as it was";
 
     std::string out;
     ASSERT_EQ(0, migctltest::sendFile(pair(), a(), *migrateRequest(s_vm, b().address, "operator", PASSWORD, -1, false),
                                       &out))
         << out << a().log();
     const std::string onB = b().stateDir() + "/local/vms/va.tvm";
-    EXPECT_EQ("before", stateOf(contentOf(onB + "/harddisk.hdd"), contentOf(onB + "/b.hdd"), disks, States{}))
+    EXPECT_EQ("before", stateOf(disksIn(onB), disks, States{}))
         << "B holds the disks the export wrote";
 }
 
